"Archiwum" always lists every finding and every download of the period that the account may see. Someone asking about one reader has to pick its rows out by eye. The page should let the user choose one instrument, by `czytnik` in the address and from a list where the account sees several, and then list only that instrument's findings and downloads. The check's summary must stay that of everything the account sees, findings left out must still be counted, and empty results must name the instrument. An unknown or unseen instrument answers as not found. The evidence link still covers the period.

The page is built in `archivePage` from two sections, and its only input is the period from `archivePeriod`. `checkSection` takes the visit alone, and `downloadsSection` takes the visit and two dates. Neither has a way to say which instrument the question is about, so a `czytnik` value in the address is simply ignored today. For an account with many instruments both tables mix them all, and the form offers only the two dates to narrow anything.

The instrument asked for has to pass through the account's cut, as everything on this page does. `visit.cut.instrument` returns the number when the account sees it and nullopt when it does not or when no such instrument exists. I use that result as the choice and answer nullopt with `sendNotFound`, so both cases get the same answer. An empty value means all instruments, because the form's first option submits exactly that.

The choice is read in `archivePage`, after the period. `evidence_page.cpp` also calls `archivePeriod`, and the evidence address carries only `od` and `do`, so teaching that function about instruments would change what it returns for a caller that has no use for it. Reading the period first also means that a wrong date combined with an unknown instrument still gets the date error, because `archivePage` returns before it looks at `czytnik`.

The delicate part is the check section. It already removes the findings that the account may not see, and then gives the reduced check to `clean()` and `archiveCheckSummary`. The obvious way to add the choice is one more condition in that first `removeIf`. I reject it, because picking an undamaged instrument would then turn the paragraph from "error" to "ok" and change the summary with it, although the account is entitled to know of the other findings. A display choice must not change the verdict.

So the narrowing happens in a second step, after the summary paragraph is made. The first `removeIf` stays as it is and decides what the account may see. The second one decides only which of those findings the table shows. Since it works on what is left after the first, it can hide rows but can never bring back a finding that the cut took away.

The notice about other findings then needs little work. It is computed as `all` minus the findings still in the list, and `all` is taken before either removal. After the second step the difference therefore covers both the findings outside the account's view and those left out by the choice. The Polish text speaks of other instruments or the whole archive, which describes both groups, so I keep it and only mend the comment above it.

Take an office account that sees everything and an archive with five findings: two name "0123", one names "0456" and two name no instrument. Today `czytnik=0123` has no effect: the table has five rows and there is no notice. With the choice applied, the summary still speaks of five findings with the class "error", the table has the two rows of "0123", and the notice counts 3.

Now take a client with both of those instruments and the same five findings. Today that client gets three rows and a notice counting 2. With "0456" chosen the table has one row and the notice counts 4, while the summary is still made from the client's three findings. The two findings without an instrument stay out of the client's table either way, because the cut removes them before the choice is considered.

Matching a finding to an instrument needs care, because a finding carries the number either as archived or as the punch rows keep it, which is the first 10 characters. With "0123456789AB" chosen, a plain comparison would miss a finding that names "0123456789". I therefore accept the whole number or `punchInstrument` of it, the helper in `core/rounds/evaluation.h` that makes this cut. Two instruments that share their first 10 characters cannot be told apart in such a finding, so it appears for either one, and showing it is safer than dropping it.

Downloads do not have this problem. `DownloadClock` holds the number as archived, so a whole comparison is right there. I keep the existing test against the cut and add the comparison beside it. That way the rule about what the account sees does not depend on how the choice was made.

Empty results need their own words. With a choice, the summary can report findings while the table has none, which looks like a fault in the page. In that case a sentence says that none of the findings found concerns the chosen instrument. The notice for a period without downloads likewise names the instrument when one is chosen; without a choice its text is unchanged. Instrument numbers go through `esc` in each of these places.

The form gets a list made from `visible()`, with "wszystkie" first and the current choice marked, so changing the dates does not lose the instrument. I leave the list out when the account sees fewer than two instruments, because there is nothing to choose between. Without the list such a page carries the same form as today. The evidence link keeps only the period, and its comment now says so. The list sits at `%3` in the form's text and the query moves to `%4`. All four values go into one `arg` call, so a percent sign in an encoded value is not taken for a placeholder.

Alternatives such as a separate page per instrument, or links on the numbers inside the tables, would either repeat both sections or change the cells' present contents. A third field in the form that is already there is what a user of the page would expect, and a chosen view then has an address that can be saved. The parameter is named `czytnik` because the exception report already uses that name for the same thing.

Tests should pin down the two examples above, above all that the class and summary stay put while the table shrinks. They should also cover the finding with a 10-character number, the sentence for an instrument without findings, and downloads of one instrument only. An instrument that does not exist and one that belongs to another client should give the same answer. Finally, an empty `czytnik` should give the full lists, and a client with one instrument should get no list in the form.

@@ -1,7 +1,10 @@
 // "Archiwum": what the archive check found of the account's instruments, the last digest, the
 // period's downloads with each one's archived transmission as a file, and the period's evidence.
+// One of the account's instruments may be chosen: the findings and the downloads listed are then
+// its alone, while the check's summary stays that of all the account sees.
 #include "core/common/clock.h"
 #include "core/proof/archive_check.h"
+#include "core/rounds/evaluation.h"
 #include "core/store/archived_download.h"
 #include "core/store/rounds_downloads.h"
 #include "core/store/transfer.h"
@@ -25,10 +28,19 @@
             (cut.instrument(finding.instrument) || cut.seesStoredInstrument(finding.instrument)));
 }
 
-QString checkSection(Visit& visit) {
+// Whether a finding is about the chosen instrument; every finding is when none is chosen. The
+// finding names it whole, as archived, or by its first 10 characters, as the punch rows carry it.
+bool ofChosenInstrument(const std::optional<QString>& chosen, const ArchiveFinding& finding) {
+    return !chosen || finding.instrument == *chosen ||
+           finding.instrument == punchInstrument(*chosen);
+}
+
+// `chosen`: the instrument whose findings are listed; none: all that the account sees.
+QString checkSection(Visit& visit, const std::optional<QString>& chosen) {
     // The check runs over the whole archive each time the page is shown, and its findings are then
     // filtered to the account. archiveCheckSummary and clean() are given the filtered check, so
-    // the summary and the "ok"/"error" class follow what the account may see.
+    // the summary and the "ok"/"error" class follow what the account may see, whichever
+    // instrument is chosen.
     ArchiveCheck check = *checkArchive(visit.dm);
     const qsizetype all = check.findings.size();
     check.findings.removeIf(
@@ -36,6 +48,11 @@
     QString html = QStringLiteral("<h2>Sprawdzenie archiwum odczytów</h2><p class=\"%1\">%2</p>")
                        .arg(check.clean() ? QStringLiteral("ok") : QStringLiteral("error"),
                             esc(archiveCheckSummary(check)));
+    // Only the table is narrowed to the chosen instrument, after the summary is made: choosing an
+    // intact instrument must not make a damaged archive look clean.
+    const bool anySeen = !check.findings.isEmpty();
+    check.findings.removeIf(
+        [&](const ArchiveFinding& finding) { return !ofChosenInstrument(chosen, finding); });
     if (!check.findings.isEmpty()) {
         QList<QStringList> rows;
         for (const ArchiveFinding& finding : check.findings)
@@ -44,9 +61,14 @@
         html += htmlTable({QStringLiteral("Nr odczytu"), QStringLiteral("Czytnik"),
                            QStringLiteral("Niezgodność")},
                           rows);
-    }
-    // Example: 5 findings of which 2 are visible gives a notice counting 3. The account learns
-    // that other findings exist, but not what they say.
+    } else if (chosen && anySeen) {
+        html += QStringLiteral("<p class=\"notice\">Żadna ze znalezionych niezgodności nie dotyczy "
+                               "czytnika %1.</p>")
+                    .arg(esc(*chosen));
+    }
+    // The notice counts every finding the table leaves out, by the cut or by the choice. Example:
+    // 5 findings of which 2 are listed gives a notice counting 3. The account learns that other
+    // findings exist, but not what they say.
     if (const qsizetype others = all - check.findings.size(); others > 0)
         html += QStringLiteral("<p class=\"notice\">Niezgodności dotyczące innych czytników albo "
                                "całego archiwum: %1.</p>")
@@ -56,19 +78,38 @@
     return html;
 }
 
-QString downloadsSection(Visit& visit, const QDate& from, const QDate& to) {
+// The form's list of instruments: "wszystkie", then those the account sees, the chosen one
+// marked. Empty when the account sees fewer than two: there is nothing to choose.
+QString instrumentField(const InstrumentCut& cut, const std::optional<QString>& chosen) {
+    if (cut.visible().size() < 2)
+        return QString();
+    QString html = QStringLiteral("<label>czytnik<select name=\"czytnik\">"
+                                  "<option value=\"\">wszystkie</option>");
+    for (const QString& instrument : cut.visible())
+        html += QStringLiteral("<option value=\"%1\"%2>%1</option>")
+                    .arg(esc(instrument), chosen && *chosen == instrument
+                                              ? QStringLiteral(" selected")
+                                              : QString());
+    return html + QStringLiteral("</select></label>");
+}
+
+QString downloadsSection(Visit& visit, const QDate& from, const QDate& to,
+                         const std::optional<QString>& chosen) {
     QList<QStringList> rows;
-    // Only downloads of instruments the cut sees become rows. Each row links to its archived file
-    // and to the "odbicia" page for that download.
+    // Only downloads of instruments the cut sees become rows, and of those only the chosen
+    // instrument's when there is one. Each row links to its archived file and to the "odbicia"
+    // page for that download.
     for (const DownloadClock& download : loadDownloadClocks(visit.dm, from, to))
-        if (visit.cut.instrument(download.instrument))
+        if (visit.cut.instrument(download.instrument) &&
+            (!chosen || download.instrument == *chosen))
             rows << QStringList{QString::number(download.download), esc(download.instrument),
                                 download.received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                 QStringLiteral("<a href=\"/archiwum/odczyt?nr=%1\">plik</a> "
                                                "<a href=\"/odbicia?odczyt=%1\">odbicia</a>")
                                     .arg(download.download)};
-    // The period is passed on to the evidence link as od and do. The query is escaped as a whole
-    // because it goes into an href attribute, where "&" must become "&amp;".
+    // The period is passed on to the evidence link as od and do; the chosen instrument is not, as
+    // the evidence is asked for by period alone. The query is escaped as a whole because it goes
+    // into an href attribute, where "&" must become "&amp;".
     const QString query = (queryItem("od", from.toString(Qt::ISODate)) + QLatin1Char('&') +
                            queryItem("do", to.toString(Qt::ISODate)))
                               .toHtmlEscaped();
@@ -77,12 +118,17 @@
                        "<form method=\"get\" action=\"/archiwum\" class=\"choices\">"
                        "<label>od<input type=\"date\" name=\"od\" value=\"%1\"></label>"
                        "<label>do<input type=\"date\" name=\"do\" value=\"%2\"></label>"
-                       "<button type=\"submit\">Pokaż</button></form>"
-                       "<p class=\"links\"><a href=\"/archiwum/dowod?%3\">Dowód okresu</a></p>")
-            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), query);
+                       "%3<button type=\"submit\">Pokaż</button></form>"
+                       "<p class=\"links\"><a href=\"/archiwum/dowod?%4\">Dowód okresu</a></p>")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                 instrumentField(visit.cut, chosen), query);
+    const QString none =
+        chosen ? QStringLiteral("Brak zarchiwizowanych odczytów czytnika %1 w okresie.")
+                     .arg(esc(*chosen))
+               : QStringLiteral("Brak zarchiwizowanych odczytów w okresie.");
     html +=
         rows.isEmpty()
-            ? QStringLiteral("<p class=\"notice\">Brak zarchiwizowanych odczytów w okresie.</p>")
+            ? QStringLiteral("<p class=\"notice\">%1</p>").arg(none)
             : htmlTable({QStringLiteral("Nr odczytu"), QStringLiteral("Czytnik"),
                          QStringLiteral("Odebrano"), QStringLiteral("Pliki")},
                         rows);
@@ -119,8 +165,17 @@
     const auto period = archivePeriod(visit);
     if (!period)
         return;
-    const QString body =
-        checkSection(visit) + downloadsSection(visit, period->first, period->second);
+    // An instrument outside the cut is answered as one that does not exist.
+    std::optional<QString> chosen;
+    if (const QString asked = visit.param("czytnik"); !asked.isEmpty()) {
+        chosen = visit.cut.instrument(asked);
+        if (!chosen) {
+            sendNotFound(visit);
+            return;
+        }
+    }
+    const QString body = checkSection(visit, chosen) +
+                         downloadsSection(visit, period->first, period->second, chosen);
     visit.logNote = QStringLiteral("sprawdzenie archiwum");
     sendPage(visit, QStringLiteral("/archiwum"), QStringLiteral("Archiwum"), body);
 }
